The demo reply builders give broken or misleading bodies for some odd inputs. A control character or invalid UTF-8 in a name or title goes straight into the XML. A picture label can be cut in the middle of a character. A page number below 1 yields items with negative numbers, and large page or parent numbers overflow int. A category row that lacks a field is served as a plausible but wrong category. Names, titles and labels should stay valid UTF-8, numbers should stay sensible, and an incomplete category row should fail loudly, so that a test's mistake is not blamed on the client.

These builders produce the replies that the client under test parses, so a defect in a body shows up as a client failure. I want odd arguments either to give a body that is still well formed or to fail where the mistake is made. Four weak spots matter here: the text that goes through Escape, the numbers in ChildCategories and Items, the row parsing in Categories, and the label in Picture.

Escape walks its input one char at a time, replaces &, < and >, and copies any other byte unchanged. That is enough for markup but not for content. XML 1.0 forbids control characters below U+0020 other than tab, line feed and carriage return, and text declared as UTF-8 must really be UTF-8. For the name "a", byte 0x01, "b", the present loop writes the 0x01 byte as it stands, and a conforming parser rejects the whole reply because of one name.

Invalid bytes have the same effect. Suppose a test forgets to convert a name and passes the two GB18030 bytes 0xD0 0xC2. Both are copied today, although 0xC2 is not a continuation byte and so cannot follow the lead byte 0xD0. The client's text conversions already turn invalid bytes into U+FFFD, so I follow the same convention: with the new loop each of these two bytes becomes one U+FFFD, and the 0x01 above becomes one as well.

To do this, Escape needs to know where a character ends. I add Utf8Length, which returns the byte count of the character at a position, or 0 when the bytes there are invalid. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 match no branch, so they are invalid too. The length check against s.size() comes before any continuation byte is read, so a character truncated at the end of the string is safe.

After an invalid byte, Escape advances by exactly one byte. If it skipped the whole expected length instead, a truncated lead byte followed by < would swallow the <, and the result would lose real text. With a step of one, the < is examined next and becomes its entity as before. Valid text comes out byte for byte as it does now, including quotes, tabs and line breaks.

I considered converting the input with Utf8ToAnsi and back, since codepage.h is already included and its conversions replace invalid bytes. That would repair the encoding but would not deal with control characters, and it would not tell Picture where a character ends. A small local scanner serves both needs and leaves Escape independent of the conversion code that the program itself relies on.

Picture takes path.substr(..., 6), which counts six bytes, while its comment speaks of six characters. For ASCII paths the two agree. For "/pic/1热门活动" they do not: the six bytes are "1", the three bytes of 热 and the first two bytes of 门, so the SVG text ends in half a character. Escape alone would now turn those two bytes into two U+FFFD, which is valid but ugly.

FirstCharacters therefore counts whole characters with Utf8Length, and the same path gives the label "1热门活动", which is five characters long. An invalid byte counts as one character, because Escape writes one replacement for it. A caller can notice that non-ASCII labels may now be longer than before, up to six characters instead of six bytes. I prefer this to backing up to a boundary within six bytes, because it is what the comment promises. An ASCII label such as "12" stays as it is, and a path without a '/' still starts at the beginning.

In Items, page 0 gives n = (0 - 1) * 40 + 0 + 1 = -39 for the first item. Its title says 第0页 and ends in #-39, and the price rule described in the comment gives 19 + (-39*37)%300 = -224. No shop sends such an item, so a client that rejects it would be behaving well. A page of 0 is easy to produce, since atoi returns 0 for an empty or missing number.

I treat any page below 1 as page 1, so the same call starts at n=1 and its title says 第1页. Throwing would be the stricter choice, but the page number probably comes from the request in some handlers, and an exception there could take down the server instead of answering. An empty reply is also possible, yet it would look like a search without results, which is a different case with its own builder.

The upper end has a different problem. The item number is an int, and the price rule multiplies it by 37. Page 1500000 starts at n=59999961, and 37 times that is 2219998557, which is more than a 32-bit int holds, so the result is undefined. Making n a long long, with page - 1LL in the computation, keeps every product in range for any int page. In ChildCategories, parent * 100 has the same weakness: parent 1001010101, three levels below a root like 1001, overflows, whereas parent * 100LL gives 100101010101 for n=0. Small parents such as 1003 still give 100301.

In Categories, a row is expected to hold two '|'. With only one, a equals b, and b - a - 1 wraps to the largest size_t, so the name runs to the end of the row. Take "5|Hats;Caps|true", where someone puts the row separator into a name. Today it gives category 5 named "Hats", not a parent, and a second category with cid "Caps", name "true" and the parent flag set. An empty row between two separators gives a category with an empty cid and name. All of this looks like a valid reply.

The comparison a == b covers both the row with one '|' and the row with none, since find and rfind then both return npos. In that case I throw std::invalid_argument with the row in the message, so the example above stops at "5|Hats". Skipping the row would hide the mistake again. I do not check the cid or the last field: an empty cid, or a flag other than "true", may be exactly what a test wants to send, and names with '|' inside remain possible. The tree tests also call Categories with an empty string, which has no rows to reject and so must keep giving an empty list.

A test should pin down the 0x01 name, a stray byte directly before <, and the label for "/pic/1热门活动". It should also check that page 0 and page 1 give equal bodies, that page 1500000 has no negative price, and that parent 1001010101 gives 100101010101 as its first cid. For Categories, "5|Hats" and an empty middle row should throw, while "5|A|B|true" should still give the name "A|B". The rows that existing tests pass are probably complete already, but that is worth confirming by running the tree tests.

@@ -3,12 +3,17 @@
  * information, SVG pictures and a small HTML page. Doc wraps inner rows in an XML declaration and
  * a root element. Cat builds one item_cat row with its name escaped, and each public builder joins
  * rows and wraps them. Every value is derived from its inputs and the item number alone, so equal
- * calls give equal bodies.
+ * calls give equal bodies. Names, titles and labels stay valid UTF-8 whatever bytes come in, a page
+ * below 1 is served as page 1, and a category row without all its fields throws
+ * std::invalid_argument.
  */
 #include "DemoReplies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "codepage.h"
 #include "data.h"
@@ -22,19 +27,70 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<" + root + ">" + inner + "</" + root + ">";
 }
 
-// Only &, < and > are replaced, which is enough for element text; quotes pass through unchanged.
+// U+FFFD, written in place of anything that a reply cannot carry.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at s[at], or 0 when the bytes there are
+// not valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t at)
+{
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range 0x80..0xBF for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Only &, < and > become entities, which is enough for element text; quotes pass through unchanged.
+// Each byte that is not valid UTF-8, and each control character that XML 1.0 forbids, becomes
+// U+FFFD.
 std::string Escape(const std::string& s)
 {
     std::string out;
-    for (char c : s) {
-        if (c == '&')
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = Utf8Length(s, at);
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        const bool forbidden = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (length == 0 || forbidden)
+            out += kReplacement;
+        else if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
         else
-            out += c;
+            out.append(s, at, length);
+        // Only the invalid byte itself is skipped, so the text after it is kept.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -45,6 +101,16 @@
     return "<item_cat><cid>" + cid + "</cid><name>" + Escape(name) + "</name><status>normal</status>"
            "<is_parent>" + (parent ? "true" : "false") + "</is_parent><sort_order>1</sort_order>"
            "<parent_cid>0</parent_cid></item_cat>";
+}
+
+// The first `limit` characters of `s`, or all of it when it is shorter. A valid character is never
+// cut; an invalid byte counts as one character, because Escape writes one U+FFFD for it.
+std::string FirstCharacters(const std::string& s, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < limit && end < s.size(); ++k)
+        end += std::max<std::size_t>(Utf8Length(s, end), 1);
+    return s.substr(0, end);
 }
 
 const std::array<const char*, 8> kChildNames = {"新品上市", "热卖推荐", "品牌专区", "特价促销",
@@ -80,11 +146,14 @@
 std::string ChildCategories(int parent, int count, bool parents)
 {
     std::string rows;
+    // Each level adds two digits, so the cids of a deep level outgrow int: parent 1001010101 gives
+    // 100101010101 for n=0.
+    const long long base = parent * 100LL;
     // The cid is parent*100+n+1, so parent 1003 gives 100301 for n=0. Names cycle through the
     // eight child names, and from the ninth row on the row number is appended: n=8 gives the first
     // name followed by " 9".
     for (int n = 0; n < count; ++n)
-        rows += Cat(std::to_string(parent * 100 + n + 1),
+        rows += Cat(std::to_string(base + n + 1),
                     std::string(kChildNames[static_cast<std::size_t>(n) % kChildNames.size()]) +
                         (n >= static_cast<int>(kChildNames.size()) ? " " + std::to_string(n + 1) : ""),
                     parents);
@@ -103,6 +172,10 @@
             end = rowList.size();
         const std::string row = rowList.substr(start, end - start);
         const auto a = row.find('|'), b = row.rfind('|');
+        // With one '|' both searches find the same place, and with none both give npos. Such a row
+        // lacks a field; it may be empty, or come from a name with a ';' in it.
+        if (a == b)
+            throw std::invalid_argument("category row is not cid|name|is_parent: \"" + row + "\"");
         // The name lies between the first and the last '|', so it may hold '|' itself:
         // "5|Shoes|true" gives a=1, b=7 and the name "Shoes". The row is a parent only when its
         // last field is exactly "true".
@@ -116,9 +189,13 @@
                   const std::string& tag)
 {
     std::string items;
+    // Pages count from 1. A lower number, such as the 0 that atoi gives for a missing one, is
+    // served as the first page, because it would make item numbers and prices negative.
+    page = std::max(page, 1);
     for (int i = 0; i < count; ++i) {
-        // Items are numbered across pages of 40: page 2, i=0 gives n=41.
-        const int n = (page - 1) * 40 + i + 1;
+        // Items are numbered across pages of 40: page 2, i=0 gives n=41. The number is a long long
+        // so that neither it nor its multiples below overflow on a very high page.
+        const long long n = (page - 1LL) * 40 + i + 1;
         const std::string id = std::to_string(n);
         // For n=41 the price is 19 + (41*37)%300 = 19 + 17 = 36.00.
         const std::string title = "第" + std::to_string(page) + "页 " + tag +
@@ -154,9 +231,9 @@
     // run.
     const std::size_t h = std::hash<std::string>{}(path);
     const int hue = static_cast<int>(h % 360);
-    // The label is at most six characters after the last '/'. Without a '/', npos+1 wraps to 0 and
-    // the label starts at the beginning.
-    const std::string label = path.substr(path.find_last_of('/') + 1, 6);
+    // The label is at most six characters after the last '/', counted as whole UTF-8 characters and
+    // not as bytes. Without a '/', npos+1 wraps to 0 and the label starts at the beginning.
+    const std::string label = FirstCharacters(path.substr(path.find_last_of('/') + 1), 6);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"160\" viewBox=\"0 0 160 160\">"
            "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
            "<stop offset=\"0\" stop-color=\"hsl(" + std::to_string(hue) + ",70%,85%)\"/>"
